The test that reads back altered sample values always asks for SampleFieldA and then SampleFieldC. SampleFieldB, which the import offers beside them, is not read there, and none of the stored values differ only in letter case. A value mixed up because of the choice or order of fields, or between two spellings such as ZOE and zoe, would go unnoticed.

Extend the test to cover SampleFieldB, with look-alikes in letter case and a fraction. Read the fields in several selections and orders, and check that a field that was not asked for gives empty text.

valuesReadBackExactly overwrites two columns of a copied sample file, retrieves the students of one school and compares what comes back. The point of the test is in its leading comment: repeated values are shared between students as they are read, and a value must never come back as another one that looks alike. The test is therefore only as strong as the look-alikes it stores and the ways in which it asks for them.

Both are narrow today. The UPDATE sets SampleFieldC to '12abc', 12, NULL or the ID, and SampleFieldA to 'Zoë', 'Zoe' or empty text. That separates text from a number and an accented letter from a plain one, but no two of these values differ only in letter case. This matters because the program's Dictionary folds the case of its keys, so sharing values through such a collection would be an easy mistake to make, and it would turn ZOE into zoe without any error.

The second limit is the field set. It always holds SampleFieldA followed by SampleFieldC, so a fault that depends on the number or order of the fields cannot show. If values were assigned by a fixed position instead of by the chosen field, for example, this one arrangement could still happen to be right. SampleFieldB is neither overwritten nor retrieved here.

I give SampleFieldB its own values, selected by ID % 5: 'ZOE', 'zoe', '12ABC', 12.5 and NULL. The two spellings of the name stand in the same column, so they are compared whether sharing works per column or across all columns. '12ABC' is the counterpart of the '12abc' in SampleFieldC, and 12.5 sits close to the 12 there. I leave out values with surrounding spaces, because whether the retrieval trims text is a separate question that this test does not settle.

For the choice of fields I turn the test into a data-driven one, as comparedColumnsAreIntegers already is. The rows are the present pair, all three fields, all three in reverse order, and SampleFieldB alone. Keeping the present pair as a row means that today's comparisons are still made. I could instead retrieve several times inside one run, but then a failure would not name the selection it belongs to, and the first failure would hide the later selections. The cost is one copy of the file and one retrieval per row, which I accept for four rows.

The row with SampleFieldB alone adds a different check. The file still holds values in SampleFieldA and SampleFieldC, but nobody asked for them. StudentData documents that OtherFieldValue gives empty text for an absent field, so the expected value has to depend on the selection. I compare the three fields in every row and expect empty text for the ones left out, rather than skipping them, because a value that turns up under a field nobody chose is also a mix-up.

Take the student with ID 7. Today the test expects "7" for SampleFieldC, because 7 % 4 is 3, and "Zoe" for SampleFieldA, because 7 % 3 is 1; it says nothing about SampleFieldB. With all three fields chosen, it also expects "12ABC", because 7 % 5 is 2. With SampleFieldB alone it still expects "12ABC", but empty text for the other two. For ID 5 the three-field rows expect "ZOE" in SampleFieldB, "12" in SampleFieldC and empty text in SampleFieldA.

The fraction should be safe to pin down: the database layer documents that fractions are written without trailing zeros, so 12.5 reads as "12.5" whether the column keeps it as a number or as text. NULL needs no special handling either, since the comparison already treats a null QString and an empty one as equal. The requirement of more than 500 students now applies to each selection, so no row can pass on an empty result. The comment above the UPDATE also has to mention the new values and extend its worked example, otherwise it would describe only part of the statement.

@@ -69,6 +69,7 @@
   void offeredColumnsExist();
   void comparedColumnsAreIntegers_data();
   void comparedColumnsAreIntegers();
+  void valuesReadBackExactly_data();
   void valuesReadBackExactly();
 };
 
@@ -157,9 +158,22 @@
   QCOMPARE(ColumnTypes(SampleFile(), table).value(column.toUpper()), QStringLiteral("INTEGER"));
 }
 
+void tst_SampleDataFile::valuesReadBackExactly_data() {
+  QTest::addColumn<QStringList>("chosen");
+  const QString a = QStringLiteral("SampleFieldA");
+  const QString b = QStringLiteral("SampleFieldB");
+  const QString c = QStringLiteral("SampleFieldC");
+  QTest::newRow("two fields") << QStringList{a, c};
+  QTest::newRow("three fields") << QStringList{a, b, c};
+  QTest::newRow("three fields reversed") << QStringList{c, b, a};
+  QTest::newRow("one field") << QStringList{b};
+}
+
 // Repeated values are shared between students as they are read; a value must
-// never come back as another one that happened to look alike.
+// never come back as another one that happened to look alike, nor under
+// another field, whichever fields are chosen and in whatever order.
 void tst_SampleDataFile::valuesReadBackExactly() {
+  QFETCH(QStringList, chosen);
   QTemporaryDir folder;
   // The values are overwritten below, so the work is done on a copy and the shipped file keeps its
   // bytes for the other tests.
@@ -168,20 +182,22 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst_SampleDataFile"));
     db.setDatabaseName(file);
     QVERIFY(db.open());
-    // The values are chosen to be easily confused: text that starts with 12 beside the number 12,
-    // and Zoë beside Zoe. A student with ID 7 gets 7 in SampleFieldC, as 7 % 4 is 3, and Zoe in
-    // SampleFieldA, as 7 % 3 is 1.
+    // The values are chosen to be easily confused: text that starts with 12 beside the numbers 12
+    // and 12.5, Zoë beside Zoe, and the same letters in another case. A student with ID 7 gets 7 in
+    // SampleFieldC, as 7 % 4 is 3, Zoe in SampleFieldA, as 7 % 3 is 1, and 12ABC in SampleFieldB,
+    // as 7 % 5 is 2.
     QVERIFY(QSqlQuery(db).exec(QStringLiteral(
         "UPDATE Students SET SampleFieldC = CASE ID % 4 WHEN 0 THEN '12abc' WHEN 1 THEN 12 WHEN 2 THEN NULL "
-        "ELSE ID END, SampleFieldA = CASE ID % 3 WHEN 0 THEN 'Zoë' WHEN 1 THEN 'Zoe' ELSE '' END")));
+        "ELSE ID END, SampleFieldA = CASE ID % 3 WHEN 0 THEN 'Zoë' WHEN 1 THEN 'Zoe' ELSE '' END, "
+        "SampleFieldB = CASE ID % 5 WHEN 0 THEN 'ZOE' WHEN 1 THEN 'zoe' WHEN 2 THEN '12ABC' WHEN 3 THEN 12.5 "
+        "ELSE NULL END")));
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("tst_SampleDataFile"));
 
   zelk_PS::SampleDataConnection connection(file);
   auto fields = std::make_shared<zelk_PS::FieldSet>();
-  fields->AddField(std::make_shared<zelk_PS::FieldInfo_BuiltIn>(QStringLiteral("SampleFieldA"), 0));
-  fields->AddField(std::make_shared<zelk_PS::FieldInfo_BuiltIn>(QStringLiteral("SampleFieldC"), 0));
+  for (const QString& name : chosen) fields->AddField(std::make_shared<zelk_PS::FieldInfo_BuiltIn>(name, 0));
   StatusLog log;
   QVERIFY(connection.RetrieveStudents(std::make_shared<zelk_PS::School>(3, QStringLiteral("High"), 300, 9, 12), false,
                                       nullptr, fields, nullptr, nullptr, log.Callback()));
@@ -200,8 +216,18 @@
     // empty one.
     const QString c[] = {QStringLiteral("12abc"), QStringLiteral("12"), QString(), student->ID_AsString()};
     const QString a[] = {QStringLiteral("Zoë"), QStringLiteral("Zoe"), QString()};
-    QCOMPARE(student->OtherFieldValue(QStringLiteral("SampleFieldC")), c[id % 4]);
-    QCOMPARE(student->OtherFieldValue(QStringLiteral("SampleFieldA")), a[id % 3]);
+    const QString b[] = {QStringLiteral("ZOE"), QStringLiteral("zoe"), QStringLiteral("12ABC"), QStringLiteral("12.5"),
+                         QString()};
+    // A field that was not chosen reads as empty text, whatever the file holds for it.
+    const auto expected = [&chosen](const QString& name, const QString& stored) {
+      return chosen.contains(name) ? stored : QString();
+    };
+    QCOMPARE(student->OtherFieldValue(QStringLiteral("SampleFieldC")),
+             expected(QStringLiteral("SampleFieldC"), c[id % 4]));
+    QCOMPARE(student->OtherFieldValue(QStringLiteral("SampleFieldA")),
+             expected(QStringLiteral("SampleFieldA"), a[id % 3]));
+    QCOMPARE(student->OtherFieldValue(QStringLiteral("SampleFieldB")),
+             expected(QStringLiteral("SampleFieldB"), b[id % 5]));
   }
 }
 
